After an upgrade boot, any failed unit that had not already failed at arming makes the machine unhealthy, even one the administrator knows to be flaky and unimportant. With rollback on, that can undo a good upgrade. Let administrators list such units by exact name in a non-executable file called `ignored-units` in the health checks directory. Their failures should be logged, not counted.

`m_failedUnits` excuses a failed unit only when the record at `FAILED_UNITS_PATH` names it. That record says what had failed at the moment of arming, so it cannot cover a unit that fails on some boots and not on others. If such a unit was fine at arming and fails after the upgrade boot, it becomes a reason, and one reason is enough for an unhealthy result. What is missing is a standing statement from the administrator, separate from the record.

I don't want to put these names into `FAILED_UNITS_PATH`, because the daemon writes that file itself and a new arming would replace them. A setting would need a key declared elsewhere, whereas the directory at `HEALTH_CHECKS_DIR` already belongs to the administrator. A plain file there called `ignored-units` fits, provided it is not executable: an executable file of that name may already be in use as a check, so I leave it alone and do not read it as a list. `m_parseUnits` already reads the record, so I use it for the list too. Names are compared exactly, with no wildcards, so that a loose pattern cannot hide a failure nobody meant to excuse.

The list can turn an unhealthy result into a healthy one, so it gets the same ownership test the file already has in `onlyRootMayChange`, applied to both the list and its directory, and a symbolic link is refused. A refused or unreadable list produces a warning in the log and not a reason: without the list every newly failed unit counts, which is today's behaviour and already the strict side. Requiring `isFile()` also keeps a directory or a pipe of that name from being opened.

Take a listing with `mirror.service` and `nginx.service` failed, and a record that names neither. At present the reasons are "unit mirror.service failed" and "unit nginx.service failed". With `mirror.service` in the list, only the `nginx.service` reason remains, and the other unit gets an information line in the log so that its failure is not lost. If `mirror.service` is the only failed unit, this step adds no reason at all. Without the file, `ignored` stays empty and both reasons appear in the same sorted order and wording as now.

A test should pin down those two listings, with and without the file, and also a list that is group-writable, where `mirror.service` must still be a reason. An executable `ignored-units` should excuse nothing either. One thing still has to be checked: an ignored unit probably leaves systemd reporting "degraded", so the earlier step that judges the overall state has to accept that word for the list to have its full effect.

@@ -27,6 +27,9 @@
 constexpr std::chrono::milliseconds SYSTEMCTL_TIMEOUT {30000};
 constexpr int BUS_PING_TIMEOUT_MS = 10000;
 const char *const SNAPSHOT_ROLLBACK_OPTION = "-b";
+// The administrator's list of units whose failure never counts, in the directory of the checks.
+// Only a non-executable file is taken for the list; an executable one is a check like any other.
+const char *const IGNORED_UNITS_NAME = "ignored-units";
 
 // True only for a file owned by the daemon's effective user with no group or other write bit: mode
 // 0755 owned by that user passes, 0775 does not.
@@ -154,17 +157,37 @@
             });
 }
 
-// Only units missing from the record count; without a readable record every failed unit counts.
+// Only units missing from both the record and the administrator's list count; without a readable
+// record every failed unit that is not on the list counts.
 void HealthCheck::m_failedUnits(const QByteArray &output)
 {
     QSet<QString> before;
     QFile file(FAILED_UNITS_PATH);
     if (file.open(QIODevice::ReadOnly))
         before = m_parseUnits(file.readAll());
+    // A list that is refused or unreadable excuses nothing, so it is only logged.
+    QSet<QString> ignored;
+    const QFileInfo list(QDir(HEALTH_CHECKS_DIR).filePath(QLatin1String(IGNORED_UNITS_NAME)));
+    if (list.isFile() && !list.isExecutable()) {
+        QFile listFile(list.absoluteFilePath());
+        if (list.isSymLink() || !onlyRootMayChange(list)
+            || !onlyRootMayChange(QFileInfo(list.absolutePath())))
+            m_logger.warning(QStringLiteral("%1 refused: it or its directory is a link, not owned "
+                                            "by root or writable by group or others")
+                                     .arg(list.absoluteFilePath()));
+        else if (!listFile.open(QIODevice::ReadOnly))
+            m_logger.warning(QStringLiteral("Cannot read %1").arg(list.absoluteFilePath()));
+        else
+            ignored = m_parseUnits(listFile.readAll());
+    }
     QStringList failed = (m_parseUnits(output) - before).values();
     failed.sort();
-    for (const QString &unit : failed)
-        m_reasons << QStringLiteral("unit %1 failed").arg(unit);
+    for (const QString &unit : failed) {
+        if (ignored.contains(unit))
+            m_logger.info(QStringLiteral("Unit %1 failed, ignored as listed").arg(unit));
+        else
+            m_reasons << QStringLiteral("unit %1 failed").arg(unit);
+    }
 }
 
 // Runs one check at a time: names are taken off the front, ineligible ones skipped, the first
